A console that has been hung up can stay in the list of clients for a moment, and the commands still treat it as connected. `consoles` gives it a row, `tell` includes it in the number of other consoles it reports, and a second `kick` claims to hang it up again. The number from `tell` can also be wrong when a console joins or leaves while the command runs. Such a console should count as gone in these three commands, with `kick` giving its usual "no console" answer, and `tell` should report the consoles it really addressed, so that operators can trust the answers.

The cause is that hanging up and leaving the list are two separate events. `SimConsole::disconnect` ends the connection and, by its contract, nothing more is sent or read after it, while `SimClients::leave` is what takes the console out of the list. The second probably happens when the session of that console winds down, on another thread. Between the two, `SimClients::all` and `SimClients::find` still return the console, although `alive()` already says that it is gone.

All three commands trust membership in the list alone. `simConsoles` prints a row for whatever `all()` returns. `simKick` only tests whether `find(number)` gave a pointer, so a console that was just hung up passes. It then gets a second trace line and a second `disconnect`, and the operator reads that it "is hung up; it connects again by itself", although this command has done nothing new.

`simTell` has a further weakness: it looks at the list twice. `SimClients::show` delivers the text, and then a separate `all().size() - 1` produces the number. A console that joins between the two calls is counted without having been sent the text, and one that leaves in between is missing from the count. The subtraction also assumes that the sender is still in the list. If the list were empty by then, the unsigned result would wrap around. That answer would go to a console that is already gone, so nobody would read it, but the arithmetic still rests on an assumption that the list doesn't guarantee.

I want one definition of "connected" for the commands that walk the list, so I put a small helper, `connectedConsoles`, in the unnamed namespace. It takes the copy that `all()` returns and erases every entry whose `alive()` is false. The order of the remaining entries stays, so the rows of `consoles` keep their sequence. `alive()` is documented for any thread, and the shared pointers in the copy keep each console valid while a command works with it. Filtering inside `SimClients` would be the wider solution, but it would change what every other user of `all()` and `find` gets, and those may need the entries that are on their way out.

For `simTell` I considered keeping `SimClients::show` and counting inside its predicate. That would make the number depend on the predicate running exactly once per console, which the declaration doesn't promise. Walking the filtered copy, calling `SimConsole::show` on each entry but the sender and incrementing `others` in the same loop ties the number directly to the consoles addressed. The sender is still recognised by address, and no subtraction is left. `SimConsole::show` drops a text when too many already wait, so the number means consoles addressed, not texts displayed. That was true of the old number as well.

Take consoles 1, 2 and 3, where console 1 enters `kick 2` and then `tell lunch` before console 2 has left the list. Today `all().size()` is 3, so the answer is "said to 2 other consoles", although only console 3 can show anything. With the filter, the loop skips the sender, addresses console 3 and answers "said to 1 other console". If console 1 enters `kick 2` again in that same window, today it reads once more that console 2 is hung up. With the `alive()` test it reads "no console 2; consoles lists them", which agrees with what `consoles` then shows.

A small race remains by nature: a console can hang up right after `alive()` was read. Then `tell` counts a console that vanished during the command, and two operators who kick the same console at the same instant may both be told that it is hung up. Neither does harm, because `disconnect` ends in `hangUp`, which is declared safe to call repeatedly. A console that kicks itself is alive when the test runs, so it still gets its answer before the connection ends.

A test should join three consoles, disconnect one without calling `leave`, and check that `consoles` has no row for it, that `tell` from another reports one other console in the singular form, and that `kick` with its number gives the "no console" answer. With all three alive, `tell` should still report two and both others should receive the text, which pins the ordinary case.

@@ -21,6 +21,14 @@
     // A printable key other than the space shows with its number, e.g. "'a' (97)"; a control key
     // such as Escape shows as "27".
     return std::isgraph(key) ? simText("'%c' (%d)", key, key) : std::to_string(key);
+}
+
+/// The consoles that are still connected, in the order of the list of clients. That list may keep a
+/// console for a moment after it has been hung up; such a one counts as gone here.
+std::vector<SimClients::ConsolePointer> connectedConsoles() {
+    auto consoles = SimClients::instance().all();
+    std::erase_if(consoles, [](const auto& console) { return !console->alive(); });
+    return consoles;
 }
 
 /// The options of a console's command line: commands that make sense at a start.
@@ -58,20 +66,25 @@
 
 void simConsoles(SimOrder& order) {
     std::string text = SimConsole::heading();
-    for (const auto& console : SimClients::instance().all())
+    for (const auto& console : connectedConsoles())
         text += console->row();
     simSay(order, text);
 }
 
 void simTell(SimOrder& order) {
     if (!simMoreWords(order)) return simSay(order, "zor_sim: say TEXT.\n");
-    // Goes to every console but the sender, which is told apart by address, not by number.
-    SimClients::instance().show(
-        simText("console %d says: ", order.console.number()) + simRest(order) + "\n",
-        [&](const SimConsole& console) { return &console != &order.console; });
-    // Counts every console but one: with three connected, the answer is "said to 2 other
+    const std::string text =
+        simText("console %d says: ", order.console.number()) + simRest(order) + "\n";
+    // Goes to every connected console but the sender, which is told apart by address, not by
+    // number. Sending and counting share one walk, so that a console which joins or leaves
+    // meanwhile can't make the number wrong: with three connected, the answer is "said to 2 other
     // consoles".
-    const std::size_t others = SimClients::instance().all().size() - 1;
+    std::size_t others = 0;
+    for (const auto& console : connectedConsoles()) {
+        if (console.get() == &order.console) continue;
+        console->show(text);
+        ++others;
+    }
     simSay(order,
            simText("zor_sim: said to %zu other console%s.\n", others, others == 1 ? "" : "s"));
 }
@@ -80,7 +93,8 @@
     int number = 0;
     if (!simReadNumber(order, 1, SimClients::kLastNumber, &number)) return;
     const auto console = SimClients::instance().find(number);
-    if (!console)
+    // One that has been hung up already may still be found for a moment; it counts as gone.
+    if (!console || !console->alive())
         return simSay(order, simText("zor_sim: no console %d; consoles lists them.\n", number));
     tracePrintf("console %d: hung up by console %d", number, order.console.number());
     // The answer goes out before the hang-up, so a console that kicks itself still gets it.
